The window tests leave several cases at the window end unchecked. They do not check solid entries that go on from an entry ending on or beside the window end, nor a filtered stretch that ends on, crosses or starts at that end. Distances that reach back past the first decoded byte of a fresh window are not pinned either. Add coverage for these three cases.

Comparisons of large outputs also fail with a bare false. A failure should name the first wrong byte and its window position, because these outputs run to megabytes.

The comparisons in these tests check the size and then evaluate `out == e.bytes` or `std::equal` inside `EXPECT_TRUE`. That is a sound check, but a poor message. When one byte out of more than 4 MiB is wrong, the test says that a boolean was false. For a window decoder the useful fact is where the first wrong byte lies, because a fault at the wrap shows up as a position close to a multiple of `WINDOW_SIZE`.

Switching to `EXPECT_EQ` on the two vectors would not help much. The outputs are millions of elements long, and the printed values say nothing about the place of the difference. A small shared check that uses `std::mismatch` and reports one position, the byte found and the byte expected is a better fit. It also reports the position modulo `WINDOW_SIZE`. For example, a wrong byte at output position 4,194,310 gives only "false" today; with the shared check it is named as window position 6.

The shared check takes a count, because two of the places compare only a prefix: the unpacked-size cases, and the entry whose input fails part of the way. It still asserts that the output has exactly `count` bytes, so nothing is loosened. For the failed read, the bounds on the size stay in the test and the count is the output's own size, which matches what `std::equal` compares there now. The helper first asserts that the count does not exceed the expected bytes, so the comparison cannot run off their end.

One consequence needs a look. A fatal assertion inside a helper returns from the helper, not from the test. At each place where the comparison moves into the helper, it is the last statement of the loop body or of the test, so nothing afterwards relies on the size having matched. In the loops, the remaining cases still run, which only adds information.

The first coverage gap is solid continuation. The decoder's header says that a solid entry carries over the window, the positions and the tables. An entry can stop one byte before the window end, on it, or one byte after it, and the next entry has to take up the write position and the flushed position from there. I want all three starting points, because the position that equals `WINDOW_SIZE` is the one that must become 0.

With a first entry of `WINDOW_SIZE - 1` bytes, a following entry of one byte fills the last byte of the window. The entry after it has 2,000 bytes and starts at window position 0. Its first byte is a literal, and its first match then stands at position 1 with distance 300, so it reads from `WINDOW_SIZE - 299` onwards, bytes that an earlier entry wrote. A decoder that lost the old bytes or the position between entries would give wrong output at once.

I finish that sequence with an entry of exactly `WINDOW_SIZE` bytes. It ends at the window position where it began, the state in which a full window and an empty one look alike. The decoder's header says that output is also handed out each time `FLUSH_CHUNK` bytes have come, so this entry should come out whole. The later entries carry no table block: the end marker written by `PutEntryEnd` leaves its next-table bit clear by default, which means that the next solid entry goes on with the current tables.

The second gap is a filter whose stretch lies at the window end. The record in the existing test comes after a single literal, with start offset 2 and length 9, so its stretch is at the very start of the window. Its code is meant to fail the check byte, and such a filter leaves the stretch as it is. That is convenient for a wrap test, because the expected output is simply the plain decoding and no filter arithmetic has to be modelled in the test.

I considered a second, hand-written record next to the first, but the field layout is fiddly and a copy would drift. Moving the record into a helper with the offset and the length as parameters keeps one description of the bytes. Both values go into the 4-bit number form, so they are limited to 0..15, and the comment says so. Called with 2 and 9, the helper writes the same fields in the same order as the present lines, including the two unused bytes and the size field.

With offset 2 and length 15, the write position alone decides where the stretch falls. Starting the record at `WINDOW_SIZE - 17` makes the stretch end exactly on the window end, and `WINDOW_SIZE - 16` puts one byte past it. At `WINDOW_SIZE - 9` the stretch starts at `WINDOW_SIZE - 7` and its last eight bytes lie at positions 0 to 7. At `WINDOW_SIZE - 3` only one byte lies before the end, at `WINDOW_SIZE - 2` the stretch starts on it, and at `WINDOW_SIZE - 1` it starts just behind. Periodic data continues to `WINDOW_SIZE + 1000`, so every one of these stretches completes.

The third gap is history that was never written. The decoder's header promises that the window is cleared when it is set, and that a distance past the decoded bytes reads whatever the window holds. In a fresh decoder that means zeros. `Expected::Copy` indexes its own vector, so it cannot reach before the first byte. Filling that vector with `WINDOW_SIZE` zeros first gives a plain model of the cleared window, and only the bytes after those zeros are compared.

With ten literals and then a match of 40 bytes at distance 14, the source starts four bytes before the window end. The match therefore gives four zeros, the ten literals, and then the same 14 bytes again until 40 are reached. Distance 11 crosses after a single zero, while `WINDOW_SIZE` reads the position being written, which still holds a zero. A literal and a second match follow, so that a first copy writing past its own end would also show up.

The solid entries and the filter test both need to continue a stream with the periodic data, which `PeriodicStream` can only do from its own beginning. I split its loop into a function that extends an existing writer and let `PeriodicStream` call it. The short remainder is still coded as literals and longer pieces as matches of at most 258 bytes at distance `PERIOD`, so the streams of the existing tests stay the same. The byte for the remainder is now read once into a local, which also removes the awkward comma expression.

@@ -1,4 +1,5 @@
 // Tests of the window and the input side: wrapping, the unpacked-size cut, the flush margin,
+// solid entries and filtered stretches at the window end, distances into the cleared window,
 // short reads, failed reads, filter records, and hostile input.
 #include <gtest/gtest.h>
 
@@ -8,22 +9,60 @@
 namespace {
 
 constexpr uint32_t PERIOD = 300;
+
+// Goes on with matches at distance PERIOD until `total` bytes exist; a rest too short for a match
+// is sent as literals. At least PERIOD bytes must exist already.
+void PutPeriodic(BitWriter& w, const LzCodes& codes, size_t total, Expected& e) {
+    while (e.bytes.size() < total) {
+        uint32_t length = static_cast<uint32_t>(std::min<size_t>(258, total - e.bytes.size()));
+        if (length < 3) {
+            const uint8_t b = e.bytes[e.bytes.size() - PERIOD];
+            codes.PutMain(w, b);
+            e.Literal(b);
+            continue;
+        }
+        PutLongMatch(w, codes, length, PERIOD);
+        e.Copy(length, PERIOD);
+    }
+}
 
 // PERIOD random literals, then matches at distance PERIOD until `total` bytes exist: the output
 // repeats with that period, and the long copies run through the window end.
 BitWriter PeriodicStream(const LzCodes& codes, size_t total, Expected& e) {
     BitWriter w = StreamWithLiterals(codes, PseudoRandomBytes(PERIOD, 77), e);
-    while (e.bytes.size() < total) {
-        uint32_t length = static_cast<uint32_t>(std::min<size_t>(258, total - e.bytes.size()));
-        if (length < 3) {
-            codes.PutMain(w, e.bytes[e.bytes.size() - PERIOD]),
-                e.Literal(e.bytes[e.bytes.size() - PERIOD]);
-            continue;
-        }
-        PutLongMatch(w, codes, length, PERIOD);
-        e.Copy(length, PERIOD);
-    }
+    PutPeriodic(w, codes, total, e);
     return w;
+}
+
+// A record that brings filter 1 with code that fails its check byte, so that its stretch passes
+// unchanged: `length` bytes, `offset` bytes after the write position (both 0..15).
+void PutPassingFilter(BitWriter& w, const LzCodes& codes, uint32_t offset, uint32_t length) {
+    BitWriter record;
+    record.Put(0, 2), record.Put(1, 4);       // filter number: tag 00, value 1 (index 0, new)
+    record.Put(0, 2), record.Put(offset, 4);  // start offset
+    record.Put(0, 2), record.Put(length, 4);  // block length (flag 0x20)
+    record.Put(0, 2), record.Put(3, 4);       // code length 3
+    record.Put(0x112234, 24);                 // the code: 0x11 is not the check of 0x22, 0x34
+    record.Put(0, 16);                        // two unused bytes: 8 in all
+    codes.PutMain(w, SYMBOL_FILTER);
+    w.Put(0x80 | 0x20 | 6, 8);  // flags: number, length; size code 6: an 8-bit size field
+    w.Put(1, 8);                // size 1 + 7
+    for (uint8_t b : record.Bytes())
+        w.Put(b, 8);
+}
+
+// `out` must be exactly the first `count` bytes of `want`. The outputs are megabytes long, so a
+// failure names only the first wrong byte; windowStart is the window position of out[0].
+void ExpectBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, size_t count,
+                 size_t windowStart = 0) {
+    ASSERT_LE(count, want.size());
+    ASSERT_EQ(out.size(), count);
+    const auto wrong = std::mismatch(out.begin(), out.end(), want.begin());
+    if (wrong.first == out.end()) return;
+    const size_t at = static_cast<size_t>(wrong.first - out.begin());
+    ADD_FAILURE() << "byte " << at << " (window position " << (windowStart + at) % WINDOW_SIZE
+                  << ") is " << static_cast<int>(*wrong.first) << ", expected "
+                  << static_cast<int>(*wrong.second);
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
         std::vector<uint8_t> out =
             d.Decode(w.Bytes(), c.unpackedSize, false, UNP_VERSION_29, c.chunk);
         size_t want = std::min<size_t>(total, static_cast<size_t>(c.unpackedSize));
-        ASSERT_EQ(out.size(), want);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), e.bytes.begin()));
+        ExpectBytes(out, e.bytes, want);
     }
 }
 
@@ -78,8 +116,7 @@
         PutEntryEnd(w, codes);
         TestDecoder d;
         std::vector<uint8_t> out = d.Decode(w.Bytes(), static_cast<int64_t>(e.bytes.size()));
-        ASSERT_EQ(out.size(), e.bytes.size());
-        EXPECT_TRUE(out == e.bytes);
+        ExpectBytes(out, e.bytes, e.bytes.size());
     }
 }
 
@@ -102,8 +139,35 @@
     PutEntryEnd(w, codes);
     TestDecoder d;
     std::vector<uint8_t> out = d.Decode(w.Bytes(), static_cast<int64_t>(e.bytes.size()));
-    ASSERT_EQ(out.size(), e.bytes.size());
-    EXPECT_TRUE(out == e.bytes);
+    ExpectBytes(out, e.bytes, e.bytes.size());
+}
+
+TEST(LzWindow, SolidEntriesGoOnAcrossTheWindowEnd) {
+    // The first entry stops beside or on the window end. The solid entries after it take over its
+    // positions, tables and window bytes: one of a single byte, a short one, and one as long as
+    // the window, which ends at the position where it began.
+    for (size_t before : {WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1}) {
+        SCOPED_TRACE(before);
+        LzCodes codes;
+        Expected e;
+        BitWriter first = PeriodicStream(codes, before, e);
+        PutEntryEnd(first, codes);
+        TestDecoder d;
+        ExpectBytes(d.Decode(first.Bytes(), static_cast<int64_t>(before)), e.bytes, before);
+        for (size_t size : {size_t{1}, size_t{2000}, size_t{WINDOW_SIZE}}) {
+            SCOPED_TRACE(size);
+            const size_t start = e.bytes.size();
+            BitWriter w;  // no table block: the entry goes on with the current tables
+            const uint8_t b = e.bytes[start - PERIOD] ^ 0x5A;
+            codes.PutMain(w, b);
+            e.Literal(b);
+            PutPeriodic(w, codes, start + size, e);
+            PutEntryEnd(w, codes);
+            const std::vector<uint8_t> want(e.bytes.begin() + static_cast<long>(start),
+                                            e.bytes.end());
+            ExpectBytes(d.Decode(w.Bytes(), static_cast<int64_t>(size), true), want, size, start);
+        }
+    }
 }
 
 TEST(LzWindow, MatchCopiesAgreeWithByteWiseCopies) {
@@ -145,8 +209,31 @@
     PutEntryEnd(w, codes);
     TestDecoder d;
     std::vector<uint8_t> out = d.Decode(w.Bytes(), static_cast<int64_t>(e.bytes.size()));
-    ASSERT_EQ(out.size(), e.bytes.size());
-    EXPECT_TRUE(out == e.bytes);
+    ExpectBytes(out, e.bytes, e.bytes.size());
+}
+
+TEST(LzWindow, DistancesPastTheFirstByteReadZeros) {
+    // A new window is cleared. A distance that reaches back past the first byte reads zeros from
+    // the window's far end, and at the short distances the match runs on into the literals at the
+    // window start.
+    LzCodes codes;
+    for (uint32_t distance : {11u, 14u, 300u, 70000u, WINDOW_SIZE - 1, WINDOW_SIZE}) {
+        SCOPED_TRACE(distance);
+        Expected e;
+        e.bytes.assign(WINDOW_SIZE, 0);  // what the window holds before the entry
+        BitWriter w = StreamWithLiterals(codes, PseudoRandomBytes(10, 6), e);
+        PutLongMatch(w, codes, 40, distance);
+        e.Copy(40, distance);
+        codes.PutMain(w, 0x55);
+        e.Literal(0x55);
+        PutLongMatch(w, codes, 40, distance);
+        e.Copy(40, distance);
+        PutEntryEnd(w, codes);
+        const std::vector<uint8_t> want(e.bytes.begin() + static_cast<long>(WINDOW_SIZE),
+                                        e.bytes.end());
+        TestDecoder d;
+        ExpectBytes(d.Decode(w.Bytes(), static_cast<int64_t>(want.size())), want, want.size());
+    }
 }
 
 TEST(LzWindow, BlockEndOnTheWindowEndKeepsTheUnwrittenBytes) {
@@ -188,8 +275,7 @@
     ASSERT_LT(w.Bytes().size(), static_cast<size_t>(LzDecoder::INPUT_BUFFER_SIZE) / 2);
     TestDecoder d;
     std::vector<uint8_t> out = d.Decode(w.Bytes(), static_cast<int64_t>(e.bytes.size()));
-    ASSERT_EQ(out.size(), e.bytes.size());
-    EXPECT_TRUE(out == e.bytes);
+    ExpectBytes(out, e.bytes, e.bytes.size());
 }
 
 TEST(LzWindow, FailedReadEndsTheEntryAndKeepsWhatWasDecoded) {
@@ -204,26 +290,15 @@
     // the refill margin.
     ASSERT_GT(out.size(), 3350u);
     ASSERT_LE(out.size(), 3407u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), e.bytes.begin()));
+    ExpectBytes(out, e.bytes, out.size());
 }
 
 TEST(LzWindow, FilterRecordsAreReadAndDecodingGoesOn) {
     LzCodes codes;
     Expected e;
     BitWriter w = StreamWithLiterals(codes, {'f'}, e);
-    // Record 1 brings filter 1. Its bytes, field by field:
-    BitWriter record;
-    record.Put(0, 2), record.Put(1, 4);  // filter number: tag 00, value 1 (index 0, new)
-    record.Put(0, 2), record.Put(2, 4);  // start offset 2
-    record.Put(0, 2), record.Put(9, 4);  // block length 9 (flag 0x20)
-    record.Put(0, 2), record.Put(3, 4);  // code length 3
-    record.Put(0x112234, 24);            // code whose check byte fails: the stretch passes
-    record.Put(0, 16);                   // two unused bytes: 8 in all
-    codes.PutMain(w, SYMBOL_FILTER);
-    w.Put(0x80 | 0x20 | 6, 8);  // flags: number, length; size code 6: an 8-bit size field
-    w.Put(1, 8);                // size 1 + 7
-    for (uint8_t b : record.Bytes())
-        w.Put(b, 8);
+    // Record 1 brings filter 1, for 9 bytes from start offset 2.
+    PutPassingFilter(w, codes, 2, 9);
     // Record 2 reuses the last filter over an empty stretch: no number; size code 1 (2 bytes).
     codes.PutMain(w, SYMBOL_FILTER);
     w.Put(0x20 | 1, 8);
@@ -238,6 +313,30 @@
     PutEntryEnd(w, codes);
     TestDecoder d;
     EXPECT_EQ(d.Decode(w.Bytes(), 100), e.bytes);
+}
+
+TEST(LzWindow, FilteredStretchesAtTheWindowEndComeOutWhole) {
+    // The filter leaves its stretch as it is, so the output must equal the plain decoding
+    // wherever the stretch lies. It covers the bytes before + 2 to before + 16.
+    for (size_t before : {
+             WINDOW_SIZE - 17,  // ends on the window end
+             WINDOW_SIZE - 16,  // its last byte is the first of the next cycle
+             WINDOW_SIZE - 9,   // crosses in the middle
+             WINDOW_SIZE - 3,   // only its first byte lies before the end
+             WINDOW_SIZE - 2,   // starts on the window end
+             WINDOW_SIZE - 1,   // starts just behind it
+         }) {
+        SCOPED_TRACE(before);
+        LzCodes codes;
+        Expected e;
+        BitWriter w = PeriodicStream(codes, before, e);
+        PutPassingFilter(w, codes, 2, 15);
+        PutPeriodic(w, codes, WINDOW_SIZE + 1000, e);
+        PutEntryEnd(w, codes);
+        TestDecoder d;
+        std::vector<uint8_t> out = d.Decode(w.Bytes(), static_cast<int64_t>(e.bytes.size()));
+        ExpectBytes(out, e.bytes, e.bytes.size());
+    }
 }
 
 TEST(LzWindow, TruncatedFlippedAndRandomInputNeverEscapes) {
